The AI set form takes blanks literally. A model field holding only spaces replaces the saved model with those spaces, and a pasted name keeps the blanks around it. A length pasted with a no-break space in front reads as 5 minutes. A set can also end up as a list called just "AI · ".

Blanks around the description, length and model should not count. A blank model field should keep the saved model, or use the default when the saved one is itself blank. List names should have no stray blanks at their ends, and a set with no usable name should be called "AI · Untitled".

The form hands over three strings exactly as they were typed or pasted, and the present code uses `empty()` as its only test for "the user left this out". A string of spaces is not empty, so it passes every such test and is treated as a real answer. The same cause shows up in the model field, the length field and the name of the stored list, so I treat it as one problem.

The model field is the worst case, because its effect lasts. `StartAiJob` compares the field with `Settings.AiModel` and, when it is non-empty and different, stores it and calls `SaveSettings`. Suppose the saved model is "my-model" and the field holds two spaces. Under the present lines the two spaces become `Settings.AiModel`, are saved, and are what the worker receives. With the new lines the field trims to nothing, the saved "my-model" is taken instead, it equals the setting, and nothing is written.

A pasted " my-model " fails more quietly. Today it differs from "my-model", so the padded form is saved, and the server probably does not know a model by that name. After the change both spellings trim to the same text, so the comparison finds no difference. A different model typed with blanks around it is still stored, but without them.

Trimming the field alone does not help a user whose settings already hold a blank model, because an empty field means "keep the saved one", and the saved one is useless. I therefore read the saved name through a small helper, `SavedModel`, which trims it and falls back to `kAiDefaultModel` when nothing remains. The dialog shows that value in its third field, and `StartAiJob` uses it when the field is blank. Because the result is still compared with `Settings.AiModel`, a damaged setting is repaired the next time BUILD is pressed, while a clean one causes no extra save.

The length goes through `LeadingInteger`, which skips only the white space of the C locale. A no-break space in front of "45", as text copied from a web page often has, becomes two UTF-8 bytes that are neither white space nor digits. The number then reads as 0 and the clamp raises it to 5. With the blanks removed first, the same input gives 45. The documented cases do not move: "90 min" is still 90, "2" is still 5, "9999" is still 600, and a text without a number still gives 5.

`ListNameOf` has three gaps of the same sort. A model answer whose name is only spaces counts as a name, so the description is never consulted. When the description is used, the cut at `kNameFromDescription` can fall just after a space, which leaves the list name ending in one. When the name and the description are both empty, the result is the bare prefix "AI · ", which tells the user nothing in a list of lists.

The new version trims the name first and turns to the description only when nothing is left. It trims the description before the cut, so leading blanks do not use up the 40 characters, and again after it, so a space at the cut goes away. For an empty name and the description "   warm up", the present lines give the prefix followed by three spaces and "warm up"; the new ones give "AI · warm up". I leave the cut itself at 40 characters, because moving it to a word boundary would rename sets that have nothing wrong with them.

For the last fallback I use "Untitled" after the prefix. The alternative is to refuse a blank description in `StartAiJob`, but that would turn a request that starts a job today into an error, and a set built from nothing more than a length is a reasonable thing to ask for. Two unnamed sets still share one name, so the later one replaces the earlier, just as two sets called "AI · " do now.

The remaining choice is what counts as a blank. `TrimSpace` covers Unicode white space but not U+00A0, while `TrimText` covers U+00A0 and U+FEFF but not the wider Unicode spaces. Calling one after the other still leaves something behind when the two kinds alternate. A local predicate built on `IsWideSpace` plus those two characters handles any mixture, and `TrimBlanks` applies it at both ends. Both stay in the anonymous namespace, since changing the shared trimming functions would affect code that has nothing to do with this form.

`LastAiDescription` keeps the text exactly as the field held it, because its declaration promises that and the form shows it again next time. Only the copy placed in the job is trimmed, and that copy is what the worker builds from. Blanks inside a text are untouched, and the loop that turns characters unfit for a file name into "-" still runs on whichever name is chosen. A tab at the end of a name is now dropped before that loop sees it, where today it becomes a "-".

One consequence needs to be accepted. A list stored earlier under a name with a trailing space no longer matches the trimmed name, so building that set again probably adds a new list beside the old one. I do not rename stored lists, because they belong to the user and a rename could collide with another list.

Tests should pin the model cases: a field of spaces leaves `Settings.AiModel` alone, a padded name is stored trimmed, and a blank saved model becomes `kAiDefaultModel`. For the length, `AiSetMinutes(L"\u00A045")` should give 45 while the present expectations keep passing. For the list name, jobs passed straight to `ApplyAiSet` can cover a name of spaces with a usable description, a description whose 40th character is a space, and both texts blank.

@@ -1,7 +1,8 @@
 /*
- * Builds a set from the tracks in view with an AI model. StartAiJob reads the form, saves a
- * changed model, and hands a job holding a snapshot of the view's tracks to a worker; AiJobRunning
- * keeps the form closed meanwhile. ApplyAiSet takes the finished job back, clears that flag, and
+ * Builds a set from the tracks in view with an AI model. StartAiJob reads the form (blanks around
+ * its texts do not count, and a text of blanks only is an empty one), saves a changed model, and
+ * hands a job holding a snapshot of the view's tracks to a worker; AiJobRunning keeps the form
+ * closed meanwhile. ApplyAiSet takes the finished job back, clears that flag, and
  * either stores the valid picks as a list and reports its track count and length, or shows the
  * error.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/status_message.h"
@@ -31,11 +34,40 @@
 constexpr int32_t kMinMinutes = 5, kMaxMinutes = 600;
 constexpr size_t kNameFromDescription = 40;
 constexpr wchar_t kListPrefix[] = L"AI · ";
+constexpr wchar_t kUntitledSet[] = L"Untitled";
 
-// The set's name as a list name: characters a file name can't hold become "-".
+// What typed or pasted text may carry at its ends without meaning it: Unicode white space, and
+// the no-break space and byte-order mark that IsWideSpace leaves out.
+bool IsEdgeBlank(wchar_t c) { return IsWideSpace(c) || c == L'\u00A0' || c == L'\uFEFF'; }
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside stay.
+std::wstring TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsEdgeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsEdgeBlank(text.back())) text.remove_suffix(1);
+  return std::wstring(text);
+}
+
+// The saved model's name without blanks around it; the default model when nothing is left, so
+// settings that hold a blank name still lead to a usable one.
+std::wstring SavedModel() {
+  std::wstring model = TrimBlanks(Settings.AiModel);
+  if (model.empty()) model = kAiDefaultModel;
+  return model;
+}
+
+// The set's name as a list name: no blanks at its ends, and characters a file name can't hold
+// become "-".
 std::wstring ListNameOf(const AiJob& job) {
-  // With no name from the model, up to the first 40 characters of the description are used.
-  std::wstring name = job.result.name.empty() ? job.description.substr(0, kNameFromDescription) : job.result.name;
+  std::wstring name = TrimBlanks(job.result.name);
+  // With no name from the model, up to the first 40 characters of the description are used. The
+  // description is trimmed before the cut, so leading blanks take none of the 40, and after it,
+  // because the cut may fall right behind a space.
+  if (name.empty()) {
+    const std::wstring description = TrimBlanks(job.description);
+    name = TrimBlanks(description.substr(0, kNameFromDescription));
+  }
+  // Neither text says anything: the prefix alone would be no name.
+  if (name.empty()) name = kUntitledSet;
   for (wchar_t& c : name)
     if (c < 32 || std::wcschr(L"<>:\"/\\|?*", c)) c = L'-';
   return kListPrefix + name;
@@ -44,8 +76,11 @@
 }  // namespace
 
 int32_t AiSetMinutes(const std::wstring& text) {
+  // LeadingInteger skips only the C locale's white space; a pasted no-break space before the
+  // number would make it read 0, so the blanks go first.
+  const int64_t typed = LeadingInteger(WideToUtf8(TrimBlanks(text)));
   // Clamped in 64 bits before narrowing: "90 min" gives 90, "2" gives 5, "9999" gives 600.
-  return static_cast<int32_t>(std::clamp<int64_t>(LeadingInteger(WideToUtf8(text)), kMinMinutes, kMaxMinutes));
+  return static_cast<int32_t>(std::clamp<int64_t>(typed, kMinMinutes, kMaxMinutes));
 }
 
 void AiSetDialog() {
@@ -54,7 +89,7 @@
   OpenModal(TranslateFormat(L"AI set builder — picks from the {} tracks in view", ViewOrder.size()),
             {{L"Describe the set", LastAiDescription, false},
              {L"Length (minutes)", L"60", false},
-             {L"Ollama model (free, runs on this computer)", Settings.AiModel, false}},
+             {L"Ollama model (free, runs on this computer)", SavedModel(), false}},
             L"BUILD", StartAiJob);
 }
 
@@ -63,14 +98,17 @@
   auto field = [&fields](size_t i) { return i < fields.size() ? fields[i].value : std::wstring(); };
   LastAiDescription = field(0);
   const int32_t minutes = AiSetMinutes(field(1));
-  const std::wstring model = field(2);
-  // An empty model field keeps the saved model; the worker always gets Settings.AiModel.
-  if (!model.empty() && model != Settings.AiModel) {
+  // A blank model field keeps the saved model; the worker always gets Settings.AiModel. A saved
+  // name that is blank or has blanks around it differs from SavedModel() and is mended here.
+  std::wstring model = TrimBlanks(field(2));
+  if (model.empty()) model = SavedModel();
+  if (model != Settings.AiModel) {
     Settings.AiModel = model;
     SaveSettings();
   }
   auto job = std::make_unique<AiJob>();
-  job->description = LastAiDescription;
+  // The form shows the description again as it was typed; the job gets it without the blanks.
+  job->description = TrimBlanks(LastAiDescription);
   job->tracks = CollectViewTracks();
   // Returning here lets the unique_ptr delete the job, and AiJobRunning stays false.
   if (job->tracks.tracks().empty()) return ShowStatus(L"There are no tracks in view — open a folder or list first");
